The installed-option lists have to agree in both directions: units that exclude each other must each switch the other off, and a unit that another one needs must take it along when switched off. Nothing enforces this where the table is defined, so one forgotten pair would let the dialog accept an impossible combination. A table that breaks these rules should fail to build.

Each relation between two units is written down twice, once in the list of either unit. `kPunchOn` sets `kSetOutputOption2TypeFin4Dom` to 1, because the punch unit needs the second finisher, and `kFinisher4Off` holds the other half by setting `kSetOutputOptionTypePunch` to 0. `kRows` only stores pointers to these lists, so the compiler accepts any contents. If somebody changes one half and forgets the other, the table still compiles, and the options dialog, which walks this table, probably leaves both units in a state the hardware cannot have.

Everything involved is already `constexpr`, so the rules can be evaluated at compile time with a `static_assert` after the table. I prefer that to generating the lists from a single relation table: the rows, the order of the assignments and the pointers that callers receive stay as they are, and the lists remain readable. A run-time check would only report the mistake once the driver is running. The check needs a small lookup, `Assigns`, which tells whether a list gives a setting a certain value, and a loop over every pair of rows.

Two cases need care. Many rows have a null `switchOn` or `switchOff`, so `Assigns` treats null as an empty list. The closing `{}` row takes part in the loops too, but its setting id is 0 and `Assigns` stops at id 0 before comparing, so that row never matches. The check identifies a unit by `on1` alone, which means that the `on2` condition of the memory row plays no part. A chain through a third unit is covered only as far as the lists exclude each other pair by pair.

Suppose `kFinisher4Off` loses its punch pair. Today that compiles. With the check, row 840 against row 13342 finds value 1 in `kPunchOn` but no 0 for the punch unit in `kFinisher4Off`, so `SwitchListsAgree` returns false and the build stops. If `kFinisher4On` instead gains `{kSetOutputOptionTypePunch, 0}`, the exclusion rule fails, since `kPunchOn` sets the second finisher to 1 and not to 0. The assertion is itself the test, so no run-time case is needed; the existing tests of the table should pass unchanged because no value in it changes.

@@ -17,6 +17,14 @@
 constexpr InstalledOptionPair kMemoryOff[] = {{kSetMemoryType, 240}, {kSetPrinterMemory, 619}, kEnd};
 constexpr InstalledOptionPair kPunchOn[] = {{kSetOutputOption2TypeFin4Dom, 1}, {kSetOutputOptionTypeShiftTray, 0}, {kSetOutputOption2TypeFin3Dom, 0}, kEnd};
 
+// True when the list gives the setting this value; a null list assigns nothing.
+constexpr bool Assigns(const InstalledOptionPair* list, WORD settingId, DWORD value) {
+  for (; list != nullptr && list->settingId != 0; ++list) {
+    if (list->settingId == settingId && list->value == value) return true;
+  }
+  return false;
+}
+
 constexpr InstalledOptionRow kRows[kInstalledOptionRows + 1] = {
     {273, {kSetSourceOptionTypeBank, 1}, {}, nullptr, nullptr, kBankOn, nullptr, 1, 1},                      // bank tray
     {274, {kSetSourceOptionTypeLCT1, 1}, {}, nullptr, nullptr, kLct1On, nullptr, 1, 1},                      // large-capacity tray
@@ -29,6 +37,22 @@
     {},
 };
 
+// A unit that switches another one off when it goes on must be switched off by that one in return.
+// A unit that switches another one on, because it needs it, must go off when that one is switched off.
+constexpr bool SwitchListsAgree() {
+  for (const InstalledOptionRow& row : kRows) {
+    for (const InstalledOptionRow& other : kRows) {
+      if (Assigns(row.switchOn, other.on1.settingId, 0) && !Assigns(other.switchOn, row.on1.settingId, 0))
+        return false;
+      if (Assigns(row.switchOn, other.on1.settingId, other.on1.value) &&
+          !Assigns(other.switchOff, row.on1.settingId, 0))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchListsAgree(), "the switch lists of two installed options contradict each other");
+
 }  // namespace
 
 const InstalledOptionRow* CfgGetInstalledOptionTable() { return kRows; }
